When a registry call is refused, RegistryLastErrorMessage() can only give the general text for the result code. ERROR_ACCESS_DENIED may mean that the handle lacks a right, that the key to delete still has subkeys, or that it is a root. ERROR_INVALID_PARAMETER may mean a key path with an empty name or a lone separator, or a key or value name over its limit. For these refusals the message should state the actual cause: the missing right, the offending name's position, or the length and the limit. Result codes must stay as they are.

The checks in question all reduce their finding to a bool or a bare code. The path splitting answers false, validValueName answers false, allows answers false, and the delete steps put code(ERROR_ACCESS_DENIED) into result. The check knows exactly what is wrong at that moment, and the knowledge is gone one line later.

The header for recording failures describes what happens next. EndRegistryCall gives a failure without a recorded reason a short description of the result. For codes with a single meaning that is probably good enough. ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER, however, each cover several unrelated mistakes, and someone reading the message cannot tell which one to correct.

Take the path A\\B, with two separators in a row. The loop takes A into parts, then extracts an empty second name, and the combined test on name.empty() and REGISTRY_MAX_KEY_NAME returns false. A second name of 300 bytes leaves through the very same return. Both therefore end as the same failure with the same general text, although one is a doubled separator and the other is a length problem.

With the change those two cases part ways. The first records: Name 2 of the key path "A\\B" is empty. The second records: Name 2 of the key path is 300 bytes long; the limit is 255. The position is parts->size() + 1, which counts from one because the names already accepted are in parts. This relies on parts being empty when the split starts, which I expect of its callers.

For the empty name I quote subKey and not path, because path has already lost one trailing separator. Given A followed by two separators, path holds A and one separator, and the loop then fails on name 2. Quoting path would show a string that looks acceptable, since one trailing separator is allowed. Quoting subKey shows what the caller really passed.

The lone separator needs its own wording. It becomes empty by losing its only character, and the present line refuses it by comparing subKey[0] with the terminator. No name has been extracted at that point, so a numbered position would mean little. I keep the empty path as a success and give the separator a sentence that says it names no key.

Access rights are the other frequent case. KEY_READ is 0x20019 and KEY_SET_VALUE is 0x0002, so a handle opened for reading gives an intersection of 0, which differs from 0x0002, and allows returns false. Under the new lines missing is 0x0002, and the recorded reason is: The key handle was opened without KEY_SET_VALUE. That tells the developer which constant to add where the key is opened.

I compute missing as rights & ~key_.access and accept when it is 0. This is the same condition as (key_.access & rights) == rights, so no handle gains or loses anything. It also lets the reason list just the absent bits: with access 0x1 and rights 0x3, only the name for bit 0x2 appears. The name table holds four rights, the ones the calls probably ask for. If a later call asks for another right, the table needs a row for it, and its comment says so.

The obvious place to add messages would be each call that returns one of these codes. I prefer the checks themselves. A caller of allows or validValueName would have to repeat the wording, and a caller of the path splitting does not know which name failed. Recording inside the check gives the same text wherever the check is used and leaves the callers alone. The price is that a predicate now has a side effect, which is sound only if a false answer always ends the call in failure. The comment on refuse states that condition.

For recording I use SetRegistryFileFailure, the existing function behind RegistryLastErrorMessage(). Its description speaks of the registry file, while these are refusals of arguments and rights, so I put refuse in front of it to make the intent plain at each use. The first reason of a call wins, which suits this: an earlier failure of the file keeps its place, and these checks record once and then stop. A new channel would need other files to change for no gain.

In deleteKey two different refusals share one code. An empty path on a root handle leads to the root, and a target with children is refused as well. The new lines keep the same order and the same code, and give each refusal its own sentence. Deleting A\B while it has a subkey C still returns ERROR_ACCESS_DENIED, as an existing test expects, and now says: The key "A\B" still has subkeys. With an empty subKey there is no path to quote, so the text speaks of the key of the handle instead.

Value names get the same treatment as key names. The limit stays inclusive: a name of 16383 bytes passes, and one of 16384 bytes is refused with both numbers in the reason. A null name has length 0 and passes as before. I leave the over-long name itself out of the text, because thousands of bytes would bury the useful part. The wording says bytes, since both strlen and size() count bytes.

On the successful path the cost hardly changes. Strings for reasons are built only after a check has failed, and the extra work for an accepted name is a comparison. No result code changes, so callers that compare against ERROR_SUCCESS or ERROR_ACCESS_DENIED behave as they do today. What changes for them is the text of RegistryLastErrorMessage(). Any code or test that compares that text exactly for these refusals still has to be checked.

Tests should pin the code and the message together. I would cover a doubled separator, a lone separator, key names of 255 and 256 bytes, and value names of 16383 and 16384 bytes. I would also set a value through a KEY_READ handle, delete a key with a subkey, and delete a root through an empty path. Looking for the telling part, such as the right's name or the limit, is sturdier than comparing whole sentences. One more case should make a valid call after a refusal and then a different refusal, to show that the earlier reason does not linger.

@@ -19,6 +19,51 @@
 // Error codes are DWORD while results are LONG; converting here keeps comparisons between values
 // of one signed type.
 constexpr LONG code(DWORD error) { return static_cast<LONG>(error); }
+
+// Records why a check refuses the call, for RegistryLastErrorMessage(), and returns false as the
+// check's answer. ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER each stand for several refusals,
+// which the short description of the code cannot tell apart. Only for checks whose refusal fails
+// the call: a recorded reason stays until the next one begins.
+bool refuse(const std::string& reason) {
+    SetRegistryFileFailure(reason);
+    return false;
+}
+
+// The same for a step that reports an error code.
+LONG refuse(DWORD error, const std::string& reason) {
+    refuse(reason);
+    return code(error);
+}
+
+// The reason for a name over its limit. The name is left out, as it may be thousands of bytes long.
+std::string tooLong(const std::string& what, std::size_t length, DWORD limit) {
+    return what + " is " + std::to_string(length) + " bytes long; the limit is " +
+           std::to_string(limit) + ".";
+}
+
+struct NamedRight {
+    REGSAM bit;
+    const char* name;
+};
+
+// The rights that the calls below ask for; a call that asks for another one adds it here.
+constexpr NamedRight kNamedRights[] = {
+    {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+    {KEY_SET_VALUE, "KEY_SET_VALUE"},
+    {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+    {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+};
+
+// The names of the bits in `rights`, separated by commas.
+std::string rightNames(REGSAM rights) {
+    std::string names;
+    for (const NamedRight& right : kNamedRights) {
+        if ((rights & right.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += right.name;
+    }
+    return names;
+}
 
 using Mode = RegistryDatabase::Mode;
 
@@ -31,7 +76,10 @@
     if (!path.empty() && path.back() == '\\') path.pop_back();
     // Tells an empty path, which is allowed, from a lone separator, which became empty only by
     // losing its last character and is refused.
-    if (path.empty()) return subKey[0] == '\0';
+    if (path.empty()) {
+        if (subKey[0] == '\0') return true;
+        return refuse("The key path is a lone separator and names no key.");
+    }
     std::size_t start = 0;
     // Each round takes the text up to the next separator. "A\B\" has lost its trailing separator
     // and yields A and B; "A\\B" yields an empty second name and fails. Names found before a
@@ -39,7 +87,16 @@
     while (true) {
         const std::size_t end = path.find('\\', start);
         std::string name = path.substr(start, end == std::string::npos ? end : end - start);
-        if (name.empty() || name.size() > REGISTRY_MAX_KEY_NAME) return false;
+        // The reasons count names from 1 and quote the path as the caller passed it, with the
+        // trailing separator that `path` has lost.
+        if (name.empty()) {
+            return refuse("Name " + std::to_string(parts->size() + 1) + " of the key path \"" +
+                          subKey + "\" is empty.");
+        }
+        if (name.size() > REGISTRY_MAX_KEY_NAME) {
+            return refuse(tooLong("Name " + std::to_string(parts->size() + 1) + " of the key path",
+                                  name.size(), REGISTRY_MAX_KEY_NAME));
+        }
         parts->push_back(std::move(name));
         if (end == std::string::npos) return true;
         start = end + 1;
@@ -48,7 +105,9 @@
 
 bool validValueName(LPCSTR name) {
     // The limit is inclusive and counts bytes without the terminator.
-    return name == nullptr || std::strlen(name) <= REGISTRY_MAX_VALUE_NAME;
+    const std::size_t length = name == nullptr ? 0 : std::strlen(name);
+    if (length <= REGISTRY_MAX_VALUE_NAME) return true;
+    return refuse(tooLong("The value name", length, REGISTRY_MAX_VALUE_NAME));
 }
 
 // A null name and an empty name therefore address the same value.
@@ -102,8 +161,13 @@
     // Valid only once result() is kOk; for an unknown handle there is no database to refer to.
     RegistryDatabase& db() { return *db_; }
     const OpenKey& key() const { return key_; }
-    // Every requested bit must be present: with access 0x1, rights 0x3 are refused.
-    bool allows(REGSAM rights) const { return (key_.access & rights) == rights; }
+    // Every requested bit must be present: with access 0x1, rights 0x3 are refused, and the
+    // recorded reason names the right of bit 0x2 alone.
+    bool allows(REGSAM rights) const {
+        const REGSAM missing = rights & ~key_.access;
+        if (missing == 0) return true;
+        return refuse("The key handle was opened without " + rightNames(missing) + ".");
+    }
     // Ends a call that succeeded: its own transaction commits; a joined one goes on.
     LONG commit() { return own_ ? own_->commit() : kOk; }
 
@@ -294,10 +358,17 @@
     bool children = false;
     LONG result = findTarget(call, subKey, &target);
     // An empty path on a root handle leads to the root, which must not be deleted.
-    if (result == kOk && RegistryDatabase::isRoot(target)) result = code(ERROR_ACCESS_DENIED);
+    if (result == kOk && RegistryDatabase::isRoot(target)) {
+        result = refuse(ERROR_ACCESS_DENIED, "A root key cannot be deleted.");
+    }
     if (result == kOk) result = call.db().hasChildren(target, &children);
     // Keys with subkeys are left to deleteTree.
-    if (result == kOk && children) result = code(ERROR_ACCESS_DENIED);
+    if (result == kOk && children) {
+        // An empty path has no name to quote.
+        const std::string which = subKey[0] == '\0' ? std::string("The key of the handle")
+                                                    : "The key \"" + std::string(subKey) + "\"";
+        result = refuse(ERROR_ACCESS_DENIED, which + " still has subkeys.");
+    }
     if (result == kOk) result = call.db().deleteKey(target);
     return result != kOk ? result : call.commit();
 }
